The chat search tests follow one path through the search sheet and the room's information dialog: type, clear, type again, pick an answer. They do not pin down what happens when a member corrects a mistyped query, or leaves the sheet or the dialog without choosing. Please cover those cases, and check that search and highlighting agree on which messages match. Also cover the initial taken from a name, more weekday and date labels, and queries with touching matches or punctuation. Failures in the two-language tests should say which language was running. Keep every existing check.

The tests for the pure functions work from small tables, and the screen tests drive a real sheet and a real dialog in an offscreen window. What the screen tests leave open is leaving without a choice. For the room page, an answer of nothing matters as much as a picked id, because it must not scroll anywhere or open any settings. I want that answer pinned for both overlays.

For the sheet, the documented behaviour is that a tap on the dimmed part closes it without a value. Nothing hands a test the dimmed widget of a bottom sheet, so I have to find it by position. The window in the fixture is 520 by 760 and the sheet takes 0.85 of its height, so its top edge is at about y = 114. A point at y = 20 is therefore always above the sheet, and `childAt` at that point gives the widget a real pointer would hit. I map the point into that widget's coordinates and click there, so the helper does not rely on how the sheet is nested.

The information dialog is easier, since `currentBarrierDialog` exists for tests to click. `ChatRoomInfo::maxWidth` is 440 and the window is 520 wide, so a centred dialog leaves at least 40 pixels on each side. A click at (5, 5) on the barrier is outside the dialog. Escape is the second documented way out. I send it to the dialog itself, because that is where a key goes when the focus is inside the layer, and an unhandled key travels up to the barrier from there.

In both cases I check `isValid()` and not the text. An invalid `QVariant` and one that holds an empty string both give an empty string from `toString()`, so a text comparison would accept either. The contract of `showBarrierDialog` is an invalid value on dismissal, and only `isValid()` tells the two apart.

The other gap on the screen is a query that shrinks. Take the three messages with ids m3, m2 and m1, where m3 and m1 mention the pair in different case. Typing "eur" should give m3 and m1. Adding "x" makes "eurx", which occurs nowhere, so the results and the footer must be empty and the middle line must name the query. One Backspace must bring back m3 and m1 with the count of 2. Two more leave "e", which is below `minQueryLength`, so the hint returns and the results are empty again. A sheet that kept stale results for a query that is too short would fail at that last step.

I use real key events for this rather than `setText`, because correcting a slip is a sequence of separate changes. I do not check `resultRows()` once the results are empty. The header promises that the rows follow the results' order, but it does not say whether old row widgets are removed at once, and the page with the rows is probably hidden by then. The results, the footer and the empty text are the public statement of what the sheet found, so they are the right things to check.

The search test checks ids, and the highlight test checks cuts, but nothing connects the two. They could drift apart: if one function compared lower-cased copies and the other folded case in place, a row could appear with nothing marked in it. I add a check that, for each query, the ids from `search` equal the ids of the messages for which `highlightSearchQuery` marks at least one span. For "Ę eu", message 3 holds "ę EU" and must be in both lists. For " eurusd " with its blanks, both lists must be empty. The queries all have two characters or more, because `search` refuses shorter ones while the highlight function has no such documented limit.

That check needs the same conversion from messages to ids that the search test keeps in a local lambda, and the new sheet test needs it as well. So the lambda becomes a function beside the other helpers, `idsOf`, and the three existing comparisons keep their expected values. `std::any_of` brings in `<algorithm>`.

The highlight table gains two rows. In "złotozłoto" the two matches touch, and the expected "[złoto][złoto]" shows that the scan resumes exactly where the previous match ended. In "2400.5 i 2400x5" the query "2400.5" must mark only the first number. A dot read as a pattern would mark "2400x5" too, and prices are what people search for in a trading room.

`initialOf` has a documented contract but no table of its own. A short one covers a lower-case letter, a letter outside ASCII ("łucja" gives "Ł"), a name with blanks, a digit that has no upper case, and the empty name, which gives "?". I leave out names that start with a character outside the basic plane, since "first character" does not settle what should come back there.

The time table names Sunday and Thursday and one December date. With local now at Wednesday 13:00, 50 hours ago is Monday 11:00, four days ago is Saturday and five days ago is Friday, so those three complete the range between "Yesterday" and the date. Thirty days ago is 16 November, which gives "16 Nov" and "16 lis" and shows that the month is not fixed. I stay away from exactly 24 and 48 hours, because the wording of the contract does not fix which side those fall on. Each row gets its own line with its local time beside it, so a reader can check the arithmetic.

The screen tests also say too little when they fail. An expectation inside the language loop reports its line and its values, but a size or a footer comparison does not reveal whether the English or the Polish pass was running. `SCOPED_TRACE(language)` adds that to every failure within the pass. Turning the fixture into a parameterised one would also do it, but it would rename the tests, and any filter in the build that names them would have to be checked. The trace gives the same information without that.

Opening an overlay is now needed in more than one test. The fixture gets `openSheet`, which creates the sheet, waits until it is visible and returns null otherwise, so the caller can assert on it. The coroutine that opens the information dialog moves out of the option test into `showInfo`, next to `pickFrom`. It keeps the important property of the existing one: everything comes in as a parameter and nothing is captured, so nothing dangles after the helper returns while the dialog is still open. The width limit passed to the barrier stays `ChatRoomInfo::maxWidth`.

Each pass of the new tests opens a fresh window, so a sheet or barrier that is still fading out cannot receive input meant for the next one. Each pass also waits for the answer before it ends, which matters because the coroutine writes into an optional that the test owns. The one assumption left to the overlay code is that a tap is accepted while the sheet may still be rising. The contract names no such restriction, so I rely on it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using testing_support::pump;
@@ -80,6 +81,26 @@
     pump(30);
 }
 
+// Opens the information dialog over its barrier, with parameters and no captures as in pickFrom.
+// The options are a local of the coroutine and so live in its frame while the dialog is open.
+void showInfo(QWidget *window, ChatRoomInfo *dialog, std::optional<QVariant> &answer) {
+    answer.reset();
+    auto show = [](QWidget *w, QWidget *c, std::optional<QVariant> *out) -> QCoro::Task<> {
+        BarrierDialogOptions options;
+        options.maxWidth = ChatRoomInfo::maxWidth;
+        *out = co_await showBarrierDialog(w, c, options);
+    };
+    runDetached(show(window, dialog, &answer));
+}
+
+// The messages' ids in the order of the list.
+QStringList idsOf(const QList<ChatMessage> &messages) {
+    QStringList out;
+    for (const ChatMessage &m : messages)
+        out << m.id;
+    return out;
+}
+
 } // namespace
 
 TEST(ChatSearch, HighlightsEveryOccurrenceCutFromTheOriginalText) {
@@ -97,6 +118,8 @@
         {"Plan na dziś", "", "Plan na dziś"}, // an empty query marks nothing
         {"Plan na dziś", "xyz", "Plan na dziś"},
         {"AB", "ab", "[AB]"}, // the whole text
+        {"złotozłoto", "złoto", "[złoto][złoto]"},          // matches that touch
+        {"2400.5 i 2400x5", "2400.5", "[2400.5] i 2400x5"}, // the query is text, not a pattern
         // A capital whose lower case is two code units long must not move the cuts after it.
         {"İİİİ EURUSD i eurusd", "eurusd", "İİİİ [EURUSD] i [eurusd]"},
     };
@@ -111,17 +134,36 @@
     // The empty body must match nothing.
     const QList<ChatMessage> loaded{message("3", "u1", "Kupuję EURUSD."), message("2", "u2", "obraz"),
                                     message("1", "u1", "eurusd spada"), message("0", "u3", "")};
-    auto ids = [](const QList<ChatMessage> &found) {
-        QStringList out;
-        for (const ChatMessage &m : found)
-            out << m.id;
-        return out;
-    };
-    EXPECT_TRUE(ChatSearchSheet::search(loaded, "e").isEmpty());                    // one character finds nothing
-    EXPECT_EQ(ids(ChatSearchSheet::search(loaded, "eu")), QStringList({"3", "1"})); // newest first, as loaded
-    EXPECT_EQ(ids(ChatSearchSheet::search(loaded, "EURUSD")), QStringList({"3", "1"}));
+    EXPECT_TRUE(ChatSearchSheet::search(loaded, "e").isEmpty());                      // one character finds nothing
+    EXPECT_EQ(idsOf(ChatSearchSheet::search(loaded, "eu")), QStringList({"3", "1"})); // newest first, as loaded
+    EXPECT_EQ(idsOf(ChatSearchSheet::search(loaded, "EURUSD")), QStringList({"3", "1"}));
     EXPECT_TRUE(ChatSearchSheet::search(loaded, " eurusd ").isEmpty()); // taken as typed, not trimmed
-    EXPECT_EQ(ids(ChatSearchSheet::search(loaded, "az")), QStringList({"2"}));
+    EXPECT_EQ(idsOf(ChatSearchSheet::search(loaded, "az")), QStringList({"2"}));
+
+    // A message is found exactly when its text has something to mark, so no result comes up bare.
+    // The queries are all long enough to search.
+    for (const char *typed : {"eu", "EURUSD", " eurusd ", "az", "Ę eu", "xyz"}) {
+        const QString query = QString::fromUtf8(typed);
+        QStringList marked;
+        for (const ChatMessage &m : loaded) {
+            const auto spans = ChatSearchSheet::highlightSearchQuery(m.body, query);
+            if (std::any_of(spans.begin(), spans.end(), [](const HighlightSpan &s) { return s.highlighted; }))
+                marked << m.id;
+        }
+        EXPECT_EQ(idsOf(ChatSearchSheet::search(loaded, query)), marked) << typed;
+    }
+}
+
+TEST(ChatSearch, InitialIsTheFirstCharacterUpperCased) {
+    struct Case {
+        const char *name;
+        const char *initial;
+    };
+    const Case cases[] = {
+        {"trader", "T"}, {"Trader", "T"}, {"łucja", "Ł"}, {"dyskusja FREE", "D"}, {"7 dni", "7"}, {"", "?"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChatSearchSheet::initialOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.initial)) << c.name;
 }
 
 TEST(ChatSearch, SenderColourIsStableAndTheHashWrapsWithoutUndefinedArithmetic) {
@@ -158,8 +200,16 @@
     // "Yesterday"; 72 hours is Sunday and 6 days is Thursday, shown by name; 8 days gives the
     // date.
     const Case cases[] = {
-        {0, "13:00", "13:00"},       {23, "14:00", "14:00"},           {30, "Yesterday", "Wczoraj"},
-        {72, "Sunday", "niedziela"}, {6 * 24, "Thursday", "czwartek"}, {8 * 24, "8 Dec", "8 gru"},
+        {0, "13:00", "13:00"},            // Wednesday 13:00
+        {23, "14:00", "14:00"},           // Tuesday 14:00
+        {30, "Yesterday", "Wczoraj"},     // Tuesday 07:00
+        {50, "Monday", "poniedziałek"},   // Monday 11:00
+        {72, "Sunday", "niedziela"},      // from here on at 13:00
+        {4 * 24, "Saturday", "sobota"},   // 12 December
+        {5 * 24, "Friday", "piątek"},     // 11 December
+        {6 * 24, "Thursday", "czwartek"}, // 10 December
+        {8 * 24, "8 Dec", "8 gru"},       // a Tuesday again, so no longer by name
+        {30 * 24, "16 Nov", "16 lis"},    // another month
     };
     for (const Case &c : cases) {
         const QDateTime sent = now.addSecs(-c.hoursAgo * 3600);
@@ -192,6 +242,21 @@
         pump(10);
     }
 
+    // Puts a search sheet over the window and waits until it shows; null when it does not.
+    ChatSearchSheet *openSheet(const ChatSearchSheet::Source &source, std::optional<QVariant> &answer) {
+        auto *sheet = new ChatSearchSheet(QStringLiteral("room"), source, window.get());
+        pickFrom(window.get(), sheet, answer);
+        return waitUntil([&] { return sheet->isVisible(); }) ? sheet : nullptr;
+    }
+    // Clicks whatever lies near the window's top edge. The sheet leaves 15 % of the height free
+    // there, so that is the dimmed part.
+    void tapAboveSheet() {
+        const QPoint point(window->width() / 2, 20);
+        QWidget *dimmed = window->childAt(point);
+        ASSERT_TRUE(dimmed);
+        QTest::mouseClick(dimmed, Qt::LeftButton, {}, dimmed->mapFrom(window.get(), point));
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -212,11 +277,11 @@
 
     for (const char *language : {"en", "pl"}) {
         open(language);
+        SCOPED_TRACE(language);
         const bool polish = QByteArray(language) == "pl";
-        auto *sheet = new ChatSearchSheet(QStringLiteral("room"), source, window.get());
         std::optional<QVariant> answer;
-        pickFrom(window.get(), sheet, answer);
-        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+        ChatSearchSheet *sheet = openSheet(source, answer);
+        ASSERT_TRUE(sheet);
         // Two pixels of tolerance, since the height is a fraction of the window's and has to be
         // rounded.
         EXPECT_NEAR(sheet->height(), window->height() * ChatSearchSheet::heightFraction, 2);
@@ -283,9 +348,71 @@
     EXPECT_GT(reads, 4);
 }
 
+TEST_F(ChatSearchScreen, SheetFollowsACorrectedQueryAndATapAboveItAnswersNothing) {
+    const QList<ChatMessage> loaded{
+        message("m3", "u-1", "EURUSD rośnie"),
+        message("m2", "u-2", "Czekam na dane"),
+        message("m1", "u-1", "Plan: eurusd od wsparcia"),
+    };
+    for (const char *language : {"en", "pl"}) {
+        open(language);
+        SCOPED_TRACE(language);
+        const bool polish = QByteArray(language) == "pl";
+        std::optional<QVariant> answer;
+        ChatSearchSheet *sheet = openSheet([&] { return loaded; }, answer);
+        ASSERT_TRUE(sheet);
+
+        QTest::keyClicks(sheet->field(), "eur");
+        EXPECT_EQ(idsOf(sheet->results()), QStringList({"m3", "m1"}));
+        // One key too many takes the results away, and Backspace brings them back.
+        QTest::keyClicks(sheet->field(), "x");
+        EXPECT_TRUE(sheet->results().isEmpty());
+        EXPECT_EQ(sheet->footerText(), QString());
+        EXPECT_EQ(sheet->emptyText(),
+                  polish ? QStringLiteral("Brak wyników dla \"eurx\"") : QStringLiteral("No results for \"eurx\""));
+        QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+        EXPECT_EQ(idsOf(sheet->results()), QStringList({"m3", "m1"}));
+        EXPECT_EQ(sheet->footerText(), polish ? u"Znaleziono 2 wyników" : u"Found 2 results");
+
+        // Cut down to one character, the query is too short again: no stale results, and the hint.
+        QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+        QTest::keyClick(sheet->field(), Qt::Key_Backspace);
+        EXPECT_EQ(sheet->field()->text(), QStringLiteral("e"));
+        EXPECT_TRUE(sheet->results().isEmpty());
+        EXPECT_EQ(sheet->footerText(), QString());
+        EXPECT_EQ(sheet->emptyText(), polish ? u"Wpisz co najmniej 2 znaki" : u"Type at least 2 characters");
+
+        tapAboveSheet();
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->isValid());
+    }
+}
+
+TEST_F(ChatSearchScreen, DismissedInfoDialogAnswersNothing) {
+    for (const bool byKey : {false, true}) {
+        open("en");
+        SCOPED_TRACE(byKey ? "Escape" : "barrier");
+        auto *dialog = new ChatRoomInfo(QStringLiteral("dyskusja FREE"), window.get());
+        std::optional<QVariant> answer;
+        showInfo(window.get(), dialog, answer);
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        QWidget *barrier = currentBarrierDialog(window.get());
+        ASSERT_TRUE(barrier);
+        // The corner is clear of the dialog, which is centred and narrower than the window.
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        // Not the text: an empty string would read the same as no value.
+        EXPECT_FALSE(answer->isValid());
+    }
+}
+
 TEST_F(ChatSearchScreen, InfoDialogAnswersTheChosenOption) {
     for (const char *language : {"en", "pl"}) {
         open(language);
+        SCOPED_TRACE(language);
         struct Choice {
             const char *option;
             QString answer;
@@ -298,14 +425,7 @@
               Choice{"chatInfoOption_mute", ChatRoomInfo::muteChoice}, Choice{"chatInfoClose", QString()}}) {
             auto *dialog = new ChatRoomInfo(QStringLiteral("dyskusja FREE"), window.get());
             std::optional<QVariant> answer;
-            // Built like the coroutine in pickFrom, with parameters and no captures. The options
-            // are a local of the coroutine and so live in its frame while the dialog is open.
-            auto show = [](QWidget *w, QWidget *c, std::optional<QVariant> *out) -> QCoro::Task<> {
-                BarrierDialogOptions options;
-                options.maxWidth = ChatRoomInfo::maxWidth;
-                *out = co_await showBarrierDialog(w, c, options);
-            };
-            runDetached(show(window.get(), dialog, &answer));
+            showInfo(window.get(), dialog, answer);
             ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
             EXPECT_LE(dialog->width(), ChatRoomInfo::maxWidth);
             EXPECT_LE(dialog->height(), ChatRoomInfo::maxHeight);
